The two tests that check a playing note never touches a freed zone cover state restores, preset loads and new presets. They leave out the other way zones disappear under a note: the user deleting them in the mapping editor. Please cover that too. A note that holds deleted zones must end safely, both when only its own zones go and when every zone goes, and deleting must also be safe while a host thread keeps playing. Also check that zones outside the deleted key range still sound, and that a saved state brings back just those.

ANoteEndingAfterARestoreTouchesNoFreedZone starts a note, replaces the zones under it, and sends the note's end in the first block that renders afterwards. Its replacements table has three entries: "state restore", "preset load" and "new preset". Each of them exchanges the whole instrument. NotesPlayingWhileStatesAreRestoredTouchNoFreedZone does the same under concurrency, and its switch on i % 3 picks from the same three operations.

The mapping editor frees zones as well, and by a different route. KivAudioDataLoader has a deleteZones function that takes a layer and a predicate, deletes the matching zones inside the loading gate with the voices reset, and returns how many went. The danger is the same as with a restore: a voice may hold a pointer to a zone that no longer exists when the note-off arrives. Neither test reaches that route today, so a mistake in it could pass both of them under the sanitizer build.

I call the loader's deleteZones rather than clearing the lists by hand inside the gate. A hand-written clear would only test the gate, whereas the loader's function is what an edit is meant to use. I also do not go through queueEdit. Its edit runs on the message thread while the worker holds the turn, so the test would have to dispatch messages, and the queueing is a separate subject from freed zones. The price is that the caller must make sure no load is queued or running, and the comment on the helper says so.

A small helper sums the deletions over all layers for a given predicate. I need two predicates. playsMiddleC selects a zone whose lowkey is at most 60 and whose highkey is at least 60, which matches the note 60 that the test holds. everyZone selects everything. These are different cases: in the first the layers keep other zones and each list loses only its last one, while in the second the layers end up empty.

The counts follow from the fixture. mapFiles in the shared fixtures gives each file a range of twelve keys starting at 36, and RichInstance probably maps three files on each of four layers. The ranges in a layer are then 36 to 47, 48 to 59 and 60 to 71. For the range 60 to 71 playsMiddleC is true, and for 48 to 59 it is false because 59 is below 60. Deleting with playsMiddleC therefore returns 4, and deleting with everyZone returns 12. Checking these numbers matters, because a deletion that matched nothing would otherwise let the safety test pass without freeing a single zone.

In the first test the new cases fit the existing table, so each runs with every entry of noteEnds(). The test already waits for the jobs before it plays the note, so the worker is idle when the deletion happens. Take the note-off case for note 60: today the zones under that note vanish only because the whole instrument is exchanged. With the new entries the four zones holding the note are freed on their own, the note-off follows in the next rendered block, and soundingVoiceCount must still be 0. That expectation should hold because the loader documents that the voices are reset in the gate.

The concurrent test needs more care. Its loop does not wait for the jobs between operations, so the mapping job of a restore may still be adding zones when the next iteration begins. Deleting zones under that job would break the loader's contract and blame the program for a fault of the test. The deletion step therefore calls waitForJobs first, while the host and gate threads carry on. Both checks there are EXPECT rather than ASSERT, because leaving the function early with joinable threads would terminate the program.

I want the deletion to follow a restore directly, so that there are twelve sounding zones to free. Simply adding a fourth operation after the new preset would leave it little to delete. A cycle of five works: restore, preset load, new preset, restore, delete. With i = 3 the state is restored, and with i = 4 all twelve zones go. Raising the loop from 12 to 20 iterations keeps four preset loads and four new presets, as the three-way cycle gives now, and doubles the restores to eight.

Safety alone does not show that the right zones went. A separate test deletes the zones under note 60, renders note 40, and requires an audible level above 0.01. It then restores the saved state into a fresh instance and checks both instances: two zones per layer, with low keys 36 and 48. This pins down that the neighbours keep their places and that the saved state no longer carries the deleted range.

I make no claim about what note 60 renders after its zones are gone, since effect tails could make a check for silence fragile. The comments on the two existing tests name only restores and new presets as the cause of a freed zone, so both need to mention deletion. The test names can stay, because deletion extends the same guarantee.

@@ -457,6 +457,25 @@
     return true;
 }
 
+/** Whether a zone answers note 60, the one the tests below hold. */
+bool playsMiddleC (const MappedSample& zone)
+{
+    return (int) zone.lowkey <= 60 && (int) zone.highkey >= 60;
+}
+
+bool everyZone (const MappedSample&) { return true; }
+
+/** Deletes the chosen zones of all layers as an edit of the mapping editor
+    does in its turn, and returns how many went. No load may be queued or
+    running: wait for the jobs first. */
+int deleteZones (KivCore& core, const std::function<bool (const MappedSample&)>& goes)
+{
+    int deleted = 0;
+    for (int layer = 0; layer < KivAudioDataLoader::numLayers; ++layer)
+        deleted += core.getAudioDataLoader()->deleteZones (layer, goes);
+    return deleted;
+}
+
 /** The ways a note can end: its note-off, all notes off, all sound off. */
 const std::vector<juce::MidiMessage>& noteEnds()
 {
@@ -470,8 +489,9 @@
 TEST (PresetOperations, ANoteEndingAfterARestoreTouchesNoFreedZone)
 {
     // Under the sanitizer build a write into a freed zone fails here: the note
-    // holds its zones, the restore (or a new preset) deletes them, and the
-    // note's end arrives in the first block after.
+    // holds its zones, the restore (or a new preset, or the user's delete in
+    // the mapping editor) deletes them, and the note's end arrives in the
+    // first block after.
     RichInstance rich;
     const auto block = stateOf (rich.core);
     const auto presetFile = rich.folder.file ("rich.kivsmpl");
@@ -481,6 +501,8 @@
         { "state restore", [&] (KivCore& core) { restore (core, block); } },
         { "preset load", [&] (KivCore& core) { core.loadPreset (presetFile, true); } },
         { "new preset", [] (KivCore& core) { core.initPreset(); } },
+        { "the note's zones deleted", [] (KivCore& core) { EXPECT_EQ (deleteZones (core, playsMiddleC), 4); } },
+        { "every zone deleted", [] (KivCore& core) { EXPECT_EQ (deleteZones (core, everyZone), 12); } },
     };
 
     for (const auto& [name, replace] : replacements)
@@ -510,11 +532,32 @@
         }
 }
 
+TEST (PresetOperations, DeletingOneKeyRangeLeavesTheOtherZonesPlayingAndSaved)
+{
+    RichInstance rich;
+    ASSERT_TRUE (waitForJobs (rich.core));
+    ASSERT_EQ (deleteZones (rich.core, playsMiddleC), 4) << "one zone of each layer";
+    EXPECT_GT (rms (renderNote (rich.core, 40)), 0.01f);
+
+    KivCore fresh;
+    restore (fresh, stateOf (rich.core));
+    ASSERT_TRUE (waitForJobs (fresh));
+    for (auto* core : { &rich.core, &fresh })
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            SCOPED_TRACE (juce::String (core == &fresh ? "restored" : "edited") + ", layer " + juce::String (layer));
+            auto& lists = core->getAudioDataLoader()->getMappingLists();
+            ASSERT_EQ (lists.getNumZones (layer), 2);
+            EXPECT_EQ ((int) lists.getZone (layer, 0)->lowkey, 36);
+            EXPECT_EQ ((int) lists.getZone (layer, 1)->lowkey, 48);
+        }
+}
+
 TEST (PresetOperations, NotesPlayingWhileStatesAreRestoredTouchNoFreedZone)
 {
     // A host thread plays notes and ends them every way while the message
-    // thread restores states, loads presets and starts new ones: the sanitizer
-    // build sees any access to a zone a restore has freed.
+    // thread restores states, loads presets, starts new ones and deletes
+    // zones: the sanitizer build sees any access to a freed zone.
     RichInstance rich;
     const auto block = stateOf (rich.core);
     const auto presetFile = rich.folder.file ("rich.kivsmpl");
@@ -561,13 +604,19 @@
         }
     });
 
-    for (int i = 0; i < 12; ++i)
-    {
-        switch (i % 3)
-        {
-            case 0: restore (core, block); break;
+    for (int i = 0; i < 20; ++i)
+    {
+        switch (i % 5)
+        {
+            case 0:
+            case 3: restore (core, block); break;
             case 1: core.loadPreset (presetFile, true); break;
-            default: core.initPreset(); break;
+            case 2: core.initPreset(); break;
+            default:
+                // An edit's turn comes once the loads before it (the restore's) are done.
+                EXPECT_TRUE (waitForJobs (core));
+                EXPECT_EQ (deleteZones (core, everyZone), 12);
+                break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5 + 3 * i));
     }
